The page store file fuzzer should also verify that TOP titles survive saving and loading. Today it only compares the bytes of two saves, so titles that the first save drops go unnoticed. The second store should hold as many titles as the first, and the same title for each display page. A starting corpus should also include a file whose title table is full.

The target loads the input into `loaded`, saves it as `first`, loads that into `again` and saves it as `second`. The only comparison between the two generations is `ReadBytes(first) == ReadBytes(second)`. That shows that saving is stable, but not that it is complete. Anything the first save leaves out is also missing from `again`, and therefore from the second save, so the bytes still agree. For titles, the one check on `loaded` is the upper bound `CTtxTopNav::kMaxTitles`.

Suppose an input brings in three titles, with "INDEX" on page 0x100, and suppose `SaveFile` omitted the TOP block. Both files would then lack the block, the byte comparison would hold, and the present run would pass. With the new lines, `titleCount` is 3 while `again.TitleCount()` is 0, so the run stops there. If the count survived but the text of page 0x100 changed on the way into the file, the count check would pass and the comparison of `TitleOf(0x100)` would fail.

I read the titles through `TitleCount` and `TitleOf` instead of parsing the TOP block out of the saved file. Parsing would repeat the file layout in the fuzzer, whereas these two functions give what the navigation row works from. The values have to be taken before `Forget(loaded)`, because resetting a store may well touch its titles. The per-page comparison covers 0x100 to 0x899, the display pages. It includes numbers with hexadecimal digits, for which both stores simply have to give the same answer. A damaged input may carry a title whose page number lies outside that range, and such a title still counts in the total. An input without titles compares zero with zero and empty strings with empty strings, so it needs no special case.

The bound of 100 titles also deserves a seed that reaches it, since a fuzzer needs a long time to grow a consistent table of that size from a small one. After the ordinary seed is saved, I offer the store a title for each number from 0x400 to 0x499. `AddTitle` refuses page bytes with a digit above 9, such as 0x40A, and refuses everything once 100 titles are held. The 100 valid pages of magazine 4 are therefore enough to fill the table, whatever it already holds. Page 0x400 gets "PAGE 400", which is within the twelve characters a title may have, and distinct texts make mixed-up entries noticeable.

The full table goes into its own file, so `stations_pages_titles` and the cuts made from `whole` keep their content. The result of the second save is kept in `full` instead of returning early, so that `Forget(store)` still runs and the ordinary seeds are still added if that save fails. The opening comment also has to mention the new promise, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // .vtx file and loaded by a page store. Loading stops cleanly wherever the
 // file ends or breaks; at most 100 TOP titles come in. What was loaded is
 // saved, loaded into a second store and saved again: the two saves are the
-// same bytes. Every page of the second store is navigated to and shown as
+// same bytes, and the second store has as many TOP titles as the first and
+// the same title for each display page.
+// Every page of the second store is navigated to and shown as
 // itself, then its subpages, coloured keys and links are tried.
 
 #include <stdlib.h>
@@ -118,9 +120,19 @@
   }
   const std::string path = Folder() + "seed.vtx";
   if (store.SaveFile(path.c_str()) != S_OK) return;
+  // The same pages with a full title table: the store refuses numbers that
+  // are no pages and every title after the last that fits.
+  for (int number = 0x400; number <= 0x499; ++number) {
+    char title[16];
+    std::snprintf(title, sizeof title, "PAGE %X", static_cast<unsigned>(number));
+    store.AddTitle(number >> 8, number & 0xFF, title);
+  }
+  const std::string fullPath = Folder() + "seed_full.vtx";
+  const bool full = store.SaveFile(fullPath.c_str()) == S_OK;
   Forget(store);
   const std::vector<std::uint8_t> whole = ReadBytes(path);
   add("stations_pages_titles", whole);
+  if (full) add("titles_full", ReadBytes(fullPath));
   // Cut inside the station block, the TOP block and a page.
   for (std::size_t cut : {std::size_t{20}, std::size_t{44 + 200}, std::size_t{44 + 504 + 1072 + 500}}) {
     if (cut < whole.size()) add("cut_" + std::to_string(cut), corvala::fuzz::SeedBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -148,6 +160,10 @@
   Check(result == S_OK);
   Check(loaded.TitleCount() <= CTtxTopNav::kMaxTitles);
   const bool saved = loaded.SaveFile(first.c_str()) == S_OK;
+  // The titles as loaded, by display page from 0x100.
+  const int titleCount = loaded.TitleCount();
+  std::vector<std::string> titles;
+  for (int number = 0x100; number <= 0x899; ++number) titles.push_back(loaded.TitleOf(number));
   Forget(loaded);
   if (!saved) return 0;
 
@@ -157,6 +173,12 @@
   Check(again.LoadFile(first.c_str()) == S_OK);
   Check(again.SaveFile(second.c_str()) == S_OK);
   Check(ReadBytes(first) == ReadBytes(second));
+  // Two saves that both lack a title are the same bytes too: the titles are
+  // compared with those of the first store.
+  Check(again.TitleCount() == titleCount);
+  for (int number = 0x100; number <= 0x899; ++number) {
+    Check(again.TitleOf(number) == titles[static_cast<std::size_t>(number - 0x100)]);
+  }
 
   for (int number = 0x100; number <= 0x899; ++number) {
     if (again.GetSubpageCountOf(number) == 0) continue;
